The crash test lets every registry lose its holder only once. A single child opens a new object, makes its run of changes and dies, and then the parent recovers. No check covers a registry that a later process recovers and goes on changing before it dies too, nor one that is closed cleanly between two deaths. Machines that crash repeatedly do exactly this. Let registries pass through several holder processes in turn. Each holder should confirm on opening that it finds the changes made so far, and the parent should run its existing recovery checks after the last death.

The present run has one shape. `RunOnce` creates an object, starts one child on it, checks that the parent is refused while the child holds the registry, ends the child, and calls `CheckRecovered`. The child always begins at op 0, because its loop starts with `int i = 0`. An object therefore sees one holder that dies, and the only process that ever recovers it is the parent.

That leaves a gap in what is proven. `tkorv.h` promises that a registry left open by a dead process is mended at its next open, and the module rebuilds its index from the records at that point. The parent does write after such a mend, but only one value, and then it closes cleanly. Nothing here makes a long run of changes on a rebuilt index and then loses that holder as well. A fault that shows only on the second rebuild, or only after many writes into a rebuilt free list, would pass unnoticed.

I want the child to be able to continue the workload instead of starting it. It gets a `from` argument next to `count`, opens the object, and applies the ops from `from` up to `count`. With `from` at 0 it applies what it applies today. The command line grows by one number, so the dispatch in `main` has to expect nine arguments instead of eight.

A child that continues should also look at what it found. If only the parent checked at the end, a loss in the first recovery could be reported many holders later, or be covered by a later write to the same value. So the child compares the registry with the expected contents after `from` ops before it changes anything. If any check fails, it exits with `kChildWrongContents` before it signals `ready`, and `StartChild` already reports the exit code of a child that never got that far.

The comparison the child needs is the one `CheckRecovered` makes: the snapshot against `Expected`, the values read back, and the deleted ones still absent. I put these into `CheckContents` and call it from both sides. `RunChild` currently stands above `Expected` and `CheckSnapshot`, so I move it below them instead of adding forward declarations. `Expected` builds its registry in a private `:memory:` directory, so calling it from the child does not touch the object under test.

The child's `CHECK` lines go to its own standard output. Since `StartChild` passes `FALSE` for handle inheritance, I do not want the result to depend on that text reaching the parent's log. The exit code carries the verdict, and any printed detail is a help on top of it.

On the parent's side, `RunOnce` mixes two jobs: one hold of a registry, and the life of the object around it. I split them. `HoldOnce` creates the events, starts the child, makes the refusal checks, ends the child and checks its exit code. `RunHolders` creates the object, calls `HoldOnce` for each holder in turn, and finishes with `CheckRecovered`. `RunOnce` becomes a succession of one holder, so the stops and endings it covers today keep the same checks. Only the label in its failure messages changes, because it now also names the object and the holder.

The event names need care. Today they end in the object's name, which is enough while each object has one child. With several children on one object the same names would come back, and a leftover manual-reset event would make the parent believe that a new child is ready. I use the process id and a counter instead, so the first two holds get names ending in 1 and 2 whatever object they concern.

A third ending, `close`, covers the clean close between two deaths. The child waits for `go`, as it does for `exit`, and then calls `TKORVClose` and returns `kChildClosed`, or `kChildNoClose` if the close fails. `HoldOnce` reads the open mark after every hold: it must be `kMarkClosed` after a close and `kMarkOpen` after either death. Without that check, a close that left the mark set would look like one more crash and be mended silently by the next holder.

I choose four successions. In `slots` the first holder stops right after the workload's last deletion, so the second one must take its new records from whatever the rebuild found free. In `idle` a registry dies before any change, and later two holders in a row recover it and die having changed nothing. `closed` has a death, a clean close and another death. `steps` changes holder every five exports, alternating the two kinds of death until the last holder, which is always terminated.

Take `idle` with a workload of, say, 40 ops. The holders stop at 0, 20, 20, 20 and 40. The third child gets `from` 20 and `count` 20: it opens, compares with the state after 20 ops, applies nothing and dies. Under the present lines this cannot be expressed, because a second child on that object would begin again at op 0 and create or delete keys that have already been dealt with.

For `steps` the same 40 ops give stops at 5, 10 and so on to 35, and then a last holder at 40, which makes eight processes. The loop keeps one place free in an array of `kMaxHolders`, so the final holder always fits even if the workload grows. The stop for `slots` is computed by `StopAfterLastDeletion`: if the last deletion stands at index 37, it returns 38. A fixed number would quietly lose its meaning once somebody inserts an op.

I considered killing the child in the middle of its exports instead. It would reach more states, but the outcome would depend on timing, and the header promises one replacing write only for `TKORVWriteValue`. A deletion of a whole key tree or a list of instances has no such promise, so a check could not say what must be there. Deaths between exports have exactly one correct result.

If a child never gets to hold the registry, `HoldOnce` returns 0 and `RunHolders` stops that succession, since every later holder would start from a false count. The failure itself is already counted by `StartChild`. The other successions use objects of their own and still run. The cost is some twenty more short processes for a workload of that size, which I find acceptable for a crash test, although the total running time on a slow machine still has to be checked.

@@ -7,8 +7,14 @@
  * streams as they were. Once the child is gone, the parent's open recovers
  * every change the child was told was made, and none it undid.
  *
- *   windows_crash_recovery                                          runs the checks
- *   windows_crash_recovery child TREE OBJECT COUNT ENDING READY GO  (internal)
+ * Some registries pass through several children, each opening what the one
+ * before it left. A child first checks that it finds the changes made so far,
+ * then goes on with the run. One of them closes its registry between two
+ * deaths; the last child always dies, and the parent recovers after it.
+ *
+ *   windows_crash_recovery                            runs the checks
+ *   windows_crash_recovery child TREE OBJECT FROM COUNT ENDING READY GO
+ *                                                     (internal)
  */
 #include <windows.h>
 
@@ -30,15 +36,18 @@
 enum { kOpenMarkOffset = 14 };
 enum { kMarkClosed = 0, kMarkOpen = 1, kMarkMissing = -1 };
 
-/* Exit codes of the child: the two endings, and each way it can fail first. */
+/* Exit codes of the child: the three endings, and each way it can fail. */
 enum {
   kChildExited = 7,
   kChildTerminated = 9,
+  kChildClosed = 10,
   kChildNoContext = 2,
   kChildNoOpen = 3,
   kChildExportFailed = 4,
   kChildNoSignal = 5,
   kChildNoGo = 6,
+  kChildWrongContents = 8,
+  kChildNoClose = 11,
 };
 
 /* ---- the workload ------------------------------------------------------ */
@@ -106,6 +115,16 @@
   }
   AddOp(kCreateKey, "Empty", NULL, NULL);
   AddOp(kWrite, "Software\\Orv", "Last", "the last export");
+}
+
+/* The number of ops up to and with the last deletion: a holder that stops
+ * there leaves free slots for the writes that follow. */
+static int StopAfterLastDeletion(void) {
+  int stop = 0;
+  for (int i = 0; i < g_op_count; ++i) {
+    if (g_ops[i].kind == kDeleteKey || g_ops[i].kind == kDeleteValue) stop = i + 1;
+  }
+  return stop;
 }
 
 static int32_t ApplyOp(TKORV_HANDLE h, const struct Op *op) {
@@ -344,30 +363,7 @@
   return mark;
 }
 
-/* ---- the child ----------------------------------------------------------- */
-
-static int RunChild(const char *tree, const char *object, int count, const char *ending,
-                    const char *ready_name, const char *go_name) {
-  BuildWorkload();
-  ORVDIR_CONTEXT context = 0;
-  if (OrvDirCreateContext(tree, &context) != 0) return kChildNoContext;
-  TKORV_HANDLE h = NULL;
-  if (TKORVOpen(context, object, &h, TKORV_OPEN_MULTI_VALUE) != TKORV_OK) return kChildNoOpen;
-  for (int i = 0; i < count && i < g_op_count; ++i) {
-    if (ApplyOp(h, &g_ops[i]) != TKORV_OK) return kChildExportFailed;
-  }
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name);
-  if (ready == NULL || !SetEvent(ready)) return kChildNoSignal;
-  if (strcmp(ending, "exit") == 0) {
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, go_name);
-    if (go == NULL || WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return kChildNoGo;
-    ExitProcess(kChildExited); /* the module is told of the exit; TKORVClose never runs */
-  }
-  Sleep(INFINITE); /* until the parent ends this process */
-  return 0;
-}
-
-/* ---- the parent ------------------------------------------------------------ */
+/* ---- what a registry should hold ------------------------------------------- */
 
 /* The expected contents after the first `count` ops, from a run on a
  * private directory that is closed cleanly; `after` adds one more write. */
@@ -404,9 +400,54 @@
   free(got.text);
 }
 
-/* Starts the child on `object`, waits until it has made `count` changes and
- * holds the registry. Returns the child, or a null process on failure. */
-static PROCESS_INFORMATION StartChild(const char *tree, const char *object, int count,
+/* The open registry holds what the first `count` ops leave: the same records,
+ * each value readable, and nothing deleted back again. */
+static void CheckContents(TKORV_HANDLE h, int count, const char *run, const char *when) {
+  struct Snapshot expected = Expected(count, NULL);
+  CheckSnapshot(h, &expected, run, when);
+  free(expected.text);
+  CheckValuesReadBack(h, run);
+  CheckDeletedStayGone(h, count, run);
+}
+
+/* ---- the child ----------------------------------------------------------- */
+
+/* Opens the registry, in which the holders before this one made the first
+ * `from` ops, makes the ops from there up to `count`, and ends as told. */
+static int RunChild(const char *tree, const char *object, int from, int count, const char *ending,
+                    const char *ready_name, const char *go_name) {
+  BuildWorkload();
+  ORVDIR_CONTEXT context = 0;
+  if (OrvDirCreateContext(tree, &context) != 0) return kChildNoContext;
+  TKORV_HANDLE h = NULL;
+  if (TKORVOpen(context, object, &h, TKORV_OPEN_MULTI_VALUE) != TKORV_OK) return kChildNoOpen;
+  char run[96];
+  snprintf(run, sizeof run, "the child on %s", object);
+  CheckContents(h, from, run, "when opened");
+  if (check_failed != 0) return kChildWrongContents;
+  for (int i = from; i < count && i < g_op_count; ++i) {
+    if (ApplyOp(h, &g_ops[i]) != TKORV_OK) return kChildExportFailed;
+  }
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name);
+  if (ready == NULL || !SetEvent(ready)) return kChildNoSignal;
+  if (strcmp(ending, "terminate") != 0) {
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, go_name);
+    if (go == NULL || WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return kChildNoGo;
+    if (strcmp(ending, "close") == 0) {
+      return TKORVClose(h) == TKORV_OK ? kChildClosed : kChildNoClose;
+    }
+    ExitProcess(kChildExited); /* the module is told of the exit; TKORVClose never runs */
+  }
+  Sleep(INFINITE); /* until the parent ends this process */
+  return 0;
+}
+
+/* ---- the parent ------------------------------------------------------------ */
+
+/* Starts the child on `object`, waits until it has made the ops from `from`
+ * up to `count` and holds the registry. Returns the child, or a null process
+ * on failure. */
+static PROCESS_INFORMATION StartChild(const char *tree, const char *object, int from, int count,
                                       const char *ending, HANDLE ready, const char *ready_name,
                                       const char *go_name) {
   PROCESS_INFORMATION child;
@@ -414,8 +455,8 @@
   char program[MAX_PATH];
   GetModuleFileNameA(NULL, program, sizeof program);
   char command[3 * MAX_PATH];
-  snprintf(command, sizeof command, "\"%s\" child \"%s\" %s %d %s %s %s", program, tree, object,
-           count, ending, ready_name, go_name);
+  snprintf(command, sizeof command, "\"%s\" child \"%s\" %s %d %d %s %s %s", program, tree, object,
+           from, count, ending, ready_name, go_name);
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -473,11 +514,7 @@
   if (opened != TKORV_OK) return;
   CHECK(OpenMarkOf(tree, object) == kMarkOpen, "%s: the mark while open", run);
 
-  struct Snapshot expected = Expected(count, NULL);
-  CheckSnapshot(h, &expected, run, "after recovery");
-  free(expected.text);
-  CheckValuesReadBack(h, run);
-  CheckDeletedStayGone(h, count, run);
+  CheckContents(h, count, run, "after recovery");
 
   /* A free list rebuilt wrongly would hand this write a slot in use. */
   CHECK(ApplyOp(h, &kAfterRecovery) == TKORV_OK, "%s: writing after recovery", run);
@@ -486,7 +523,7 @@
         (long long)OpenMarkOf(tree, object));
 
   struct StreamImages closed = ReadImages(tree, object);
-  expected = Expected(count, &kAfterRecovery);
+  struct Snapshot expected = Expected(count, &kAfterRecovery);
   h = NULL;
   CHECK(TKORVOpen(context, object, &h, TKORV_OPEN_MULTI_VALUE) == TKORV_OK, "%s: reopening", run);
   if (h != NULL) {
@@ -502,23 +539,40 @@
   FreeImages(&again);
 }
 
-static void RunOnce(ORVDIR_CONTEXT context, const char *tree, int count, const char *ending) {
-  char object[64], run[96], ready_name[96], go_name[96];
-  snprintf(object, sizeof object, "crash-%d-%s", count, ending);
-  snprintf(run, sizeof run, "%s after %d of %d exports", ending, count, g_op_count);
+/* One process's turn at a registry: how many ops of the workload are made
+ * when it stops, and how it ends: "terminate", "exit" or "close". */
+struct Holder {
+  int stop;
+  const char *ending;
+};
+
+enum { kMaxHolders = 16, kExportsPerStep = 5 };
+
+static DWORD ExitCodeFor(const char *ending) {
+  if (strcmp(ending, "close") == 0) return kChildClosed;
+  return strcmp(ending, "exit") == 0 ? kChildExited : kChildTerminated;
+}
+
+/* Lets one child hold `object`, where `from` ops are made already, until it
+ * has made those up to `count`, then has it end. Returns 0 when the child
+ * never got to hold the registry. */
+static int HoldOnce(ORVDIR_CONTEXT context, const char *tree, const char *object, int from,
+                    int count, const char *ending, const char *run) {
+  static int holds; /* keeps the events of one hold apart from the next one's */
+  char ready_name[96], go_name[96];
   const unsigned long pid = (unsigned long)GetCurrentProcessId();
-  snprintf(ready_name, sizeof ready_name, "orv-crash-ready-%lu-%s", pid, object);
-  snprintf(go_name, sizeof go_name, "orv-crash-go-%lu-%s", pid, object);
-  CHECK(OrvDirCreateObject(context, object, kClass) == 0, "%s: creating the object", run);
+  ++holds;
+  snprintf(ready_name, sizeof ready_name, "orv-crash-ready-%lu-%d", pid, holds);
+  snprintf(go_name, sizeof go_name, "orv-crash-go-%lu-%d", pid, holds);
 
   HANDLE ready = CreateEventA(NULL, TRUE, FALSE, ready_name);
   HANDLE go = CreateEventA(NULL, TRUE, FALSE, go_name);
   CHECK(ready != NULL && go != NULL, "%s: creating the events", run);
-  PROCESS_INFORMATION child = StartChild(tree, object, count, ending, ready, ready_name, go_name);
+  PROCESS_INFORMATION child =
+      StartChild(tree, object, from, count, ending, ready, ready_name, go_name);
   if (child.hProcess != NULL) {
     CheckRefusedWhileHeld(context, tree, object, run);
-    const int exits = strcmp(ending, "exit") == 0;
-    if (exits) {
+    if (strcmp(ending, "terminate") != 0) {
       SetEvent(go);
     } else {
       TerminateProcess(child.hProcess, kChildTerminated);
@@ -527,20 +581,79 @@
           run);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    CHECK(code == (DWORD)(exits ? kChildExited : kChildTerminated), "%s: the child ended with %lu",
-          run, code);
+    CHECK(code == ExitCodeFor(ending), "%s: the child ended with %lu", run, code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    CheckRecovered(context, tree, object, count, run);
+    const int64_t mark = OpenMarkOf(tree, object);
+    CHECK(mark == (strcmp(ending, "close") == 0 ? kMarkClosed : kMarkOpen),
+          "%s: the mark the child left reads %lld", run, (long long)mark);
   }
   if (ready != NULL) CloseHandle(ready);
   if (go != NULL) CloseHandle(go);
+  return child.hProcess != NULL;
+}
+
+/* Passes one new registry from holder to holder, each a process of its own
+ * that opens what the one before it left. The last one must die; the parent
+ * recovers after it. */
+static void RunHolders(ORVDIR_CONTEXT context, const char *tree, const char *object,
+                       const struct Holder *holders, int holder_count) {
+  char run[160] = "";
+  int made = 0;
+  CHECK(OrvDirCreateObject(context, object, kClass) == 0, "%s: creating the object", object);
+  for (int i = 0; i < holder_count; ++i) {
+    const struct Holder *holder = &holders[i];
+    snprintf(run, sizeof run, "%s, holder %d of %d, %s after %d of %d exports", object, i + 1,
+             holder_count, holder->ending, holder->stop, g_op_count);
+    if (!HoldOnce(context, tree, object, made, holder->stop, holder->ending, run)) return;
+    made = holder->stop;
+  }
+  CheckRecovered(context, tree, object, made, run);
+}
+
+static void RunOnce(ORVDIR_CONTEXT context, const char *tree, int count, const char *ending) {
+  char object[64];
+  snprintf(object, sizeof object, "crash-%d-%s", count, ending);
+  const struct Holder holder = {count, ending};
+  RunHolders(context, tree, object, &holder, 1);
+}
+
+/* Registries that outlive more than one holder. */
+static void RunSuccessions(ORVDIR_CONTEXT context, const char *tree) {
+  const int half = g_op_count / 2;
+  const int cleared = StopAfterLastDeletion();
+
+  /* The slots the first holder freed are the second one's to find and fill. */
+  const struct Holder slots[] = {{cleared, "terminate"}, {g_op_count, "exit"}};
+  RunHolders(context, tree, "succession-slots", slots, (int)(sizeof slots / sizeof slots[0]));
+
+  /* Holders that die without a change, on an empty registry and on a full one. */
+  const struct Holder idle[] = {
+      {0, "terminate"}, {half, "exit"}, {half, "terminate"}, {half, "exit"},
+      {g_op_count, "terminate"}};
+  RunHolders(context, tree, "succession-idle", idle, (int)(sizeof idle / sizeof idle[0]));
+
+  /* A recovery closed cleanly between two deaths. */
+  const struct Holder closed[] = {{half, "exit"}, {cleared, "close"}, {g_op_count, "terminate"}};
+  RunHolders(context, tree, "succession-closed", closed, (int)(sizeof closed / sizeof closed[0]));
+
+  /* A new holder every few exports, through the whole workload. */
+  struct Holder steps[kMaxHolders];
+  int count = 0;
+  for (int stop = kExportsPerStep; stop < g_op_count && count < kMaxHolders - 1;
+       stop += kExportsPerStep) {
+    const struct Holder step = {stop, count % 2 == 0 ? "terminate" : "exit"};
+    steps[count++] = step;
+  }
+  const struct Holder last = {g_op_count, "terminate"};
+  steps[count++] = last;
+  RunHolders(context, tree, "succession-steps", steps, count);
 }
 
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc == 8 && strcmp(argv[1], "child") == 0) {
-    return RunChild(argv[2], argv[3], atoi(argv[4]), argv[5], argv[6], argv[7]);
+  if (argc == 9 && strcmp(argv[1], "child") == 0) {
+    return RunChild(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), argv[6], argv[7], argv[8]);
   }
 
   BuildWorkload();
@@ -559,6 +672,7 @@
       RunOnce(context, tree, stops[s], endings[e]);
     }
   }
+  RunSuccessions(context, tree);
   OrvDirFreeContext(context);
   RemoveTree(tree);
   return check_finish("windows_crash_recovery");
